TiltClippedRecovery::update is hard to review. The pose verdict, the dead-time prediction, the taper and the ramp are all computed inline between the statements that change the recovery's state. Ending a recovery also takes two statements that must be kept together wherever it happens. Please restructure this so that each of those four rules can be read on its own, update reads as the sequence of decisions for a tick, and ending a recovery is a single step that also drops a pending entry. The commands returned and the observable state must stay exactly as they are for the same inputs.

The update function does two different jobs at once. One is bookkeeping: it sets active_, starts or clears enterConditionSince_, and calls exit(). The other is arithmetic on the tunables: whether the pose shows a clear head, where the box top will be after the dead time, how far the speed tapers, and how fast the command may move. The arithmetic sits between the state changes, so a reader who wants to check one formula has to follow the state, and a reader who wants to check the state has to skip over formulas.

The second weakness is the way a recovery ends. exit() only acts when active_ is true: it clears active_, sets command_ to 0 and stamps lastExitTime_. It leaves enterConditionSince_ alone, so both places in update that call exit() follow it with enterConditionSince_.reset(). The first of them really needs that, because the guard or the pose can intervene while an entry is still waiting for its confirmation. A later third call could easily omit the second statement, and then an old entry time would survive and shorten the next confirmation.

I therefore want four small functions with no state, one per rule, and an exit() that always clears the pending entry. The functions take the tunables as a parameter and sit in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the four needs access to the object. As free functions their signatures also show that they cannot change active_ or command_, which is the separation I am after.

The pose rule has three outcomes. A head point that is absent, not finite or above poseHeadClearMinY says nothing, so the recovery may go on. A head point low enough with a missing or unusable height ends it, because the size is unknown. A head point low enough with a valid height ends it only if crownLineY puts the crown at or below poseCrownClearMinY. Today these are spread over headLowEnough, heightValid, headClear and undecided, and the reader has to combine the flags. Early returns in the same order express the same three outcomes directly.

As an example, take headY 0.1 with no headHeight and the default poseHeadClearMinY of 0.08. In the present lines headLowEnough is true and heightValid is false, so undecided is true and update returns nullopt. In the new function the first check passes, the height check fails and the result is true, so update again ends the recovery and returns nullopt. With headY 0.05 the present flags headClear and undecided are both false, and the new function returns false at its first check.

The prediction and the taper belong together but answer different questions, so I keep them as two functions. Take a box with centerY 0.27 and height 0.6, so top is -0.03, while command_ is -3. With the default dead time of 0.3 s and half field of 5.7 degrees, the present code adds 0.9 / 11.4, about 0.079, and gets a predicted top of about 0.049. That is below the exit line of 0.06, so the recovery continues. The taper gives about 0.22, the floor lifts it to 0.3, and the target is -0.9. If dt is 0.05, the ramp allows a step of 0.6, so the command becomes -2.4. The new functions evaluate the same expressions in the same order and give the same -2.4.

It is tempting to go further and use the taper for the starting tick as well, since the starting branch sets the target to the full -speedDegPerSec by itself. That would change results. A box top at 0.02 would have a taper fraction of (0.06 - 0.02) / 0.05, which is 0.8, so the target would be -2.4 instead of -3. At a dt of 0.05 the ramp limit of 0.6 hides the difference, but at a dt of 0.25 the allowed step is 3 and the first command would differ. The starting branch therefore keeps its own target.

Comparisons with NaN need some care. The present entry gate is written as a negated conjunction of two >= comparisons, so an unordered comparison prevents a start. I name the two conditions cooledDown and confirmed, keep each as >=, and return when either is false, which is logically the same. The prediction applies only when top < enterBoxTop holds, so its early return is written as the negation of that comparison and not as a plain >=. The lower bound also stays the first argument in each std::max call, so that a NaN still yields the bound.

Moving the reset into exit() is safe for both calls, because each of them already does it as the very next statement. The stamp remains inside the active_ check, so a guard that stays engaged for many ticks still cannot prolong the cooldown. If the guard engages while an entry is only pending, the entry is dropped and lastExitTime_ does not move, exactly as now.

The tunables are passed on every call and not copied anywhere. The control engine changes the half vertical field of view through setHalfVerticalFovDeg as the lens moves, so the prediction has to read the current value at each tick. Passing t_ by const reference ensures that.

Tests should pin the equivalence through the public interface, since the new functions are local to this file. A useful set is the example above with its command of -2.4, a head point of 0.1 without a height during a running recovery, and a guard engaging during a pending entry, after which enterConditionSince() is empty and lastExitTime() is unchanged. A start with top at 0.02 and a dt of 0.25 would also guard the full-speed target of the first tick, with enterConfirmSec set to 0 so that the start happens at once.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace varn {
+
+namespace {
+
+// Pose verdict: true for a clear head, and for a head point low enough whose size is unknown.
+bool poseEndsRecovery(const TiltClippedRecovery::Tunables& t, std::optional<double> headY,
+                      std::optional<double> headHeight)
+{
+    const bool headLowEnough = headY && std::isfinite(*headY) && *headY >= t.poseHeadClearMinY;
+    if (!headLowEnough) return false;
+    const bool heightValid = headHeight && std::isfinite(*headHeight) && *headHeight > 0;
+    if (!heightValid) return true;
+    return TiltFraming::crownLineY(*headY, *headHeight).first >= t.poseCrownClearMinY;
+}
+
+// Adds the motion still to come from the dead time to a clipped box top, as a fraction of the full
+// field of view. At -3 deg/s, 0.3 s and a half field of 5.7, that is 0.9 / 11.4 = 0.079, so a top
+// at -0.03 counts as 0.049.
+double predictedBoxTop(const TiltClippedRecovery::Tunables& t, double top, double command)
+{
+    if (!(top < t.enterBoxTop)) return top;
+    return top + std::max(0.0, -command) * t.deadTimeSec / (2 * t.halfVerticalFovDeg);
+}
+
+// The command to aim for, smaller near the exit line. For a predicted top of 0.049,
+// (0.06 - 0.049) / 0.05 is 0.22, which the floor lifts to 0.3.
+double taperedTarget(const TiltClippedRecovery::Tunables& t, double predictedTop)
+{
+    const double fraction = std::min(1.0, std::max(t.taperFloor, (t.exitBoxTop - predictedTop) / t.taperBand));
+    return -t.speedDegPerSec * fraction;
+}
+
+// Moves the command towards the target by at most the slew rate times dt.
+double rampedCommand(const TiltClippedRecovery::Tunables& t, double command, double target, double dt)
+{
+    const double maxStep = std::max(0.0, t.rampDegPerSec2 * dt);
+    return command + std::clamp(target - command, -maxStep, maxStep);
+}
+
+}  // namespace
 
 TiltClippedRecovery::TiltClippedRecovery() : TiltClippedRecovery(Tunables{}) {}
 
@@ -45,6 +84,7 @@
         command_ = 0;
         lastExitTime_ = clock_;
     }
+    enterConditionSince_.reset();  // a pending entry is dropped even when nothing was running
 }
 
 std::optional<double> TiltClippedRecovery::update(bool locked, bool guardEngaged, std::optional<double> headY,
@@ -58,35 +98,21 @@
     if (std::isfinite(dt)) clock_ += dt;  // a NaN step advances no time
     else dt = 0;
 
-    // Pose verdict: a clear head, or a head point low enough whose size is unknown, stands the
-    // recovery down; so does the close-range guard taking over.
-    const bool headLowEnough = headY && std::isfinite(*headY) && *headY >= t_.poseHeadClearMinY;
-    const bool heightValid = headHeight && std::isfinite(*headHeight) && *headHeight > 0;
-    const bool headClear =
-        headLowEnough && heightValid && TiltFraming::crownLineY(*headY, *headHeight).first >= t_.poseCrownClearMinY;
-    const bool undecided = headLowEnough && !heightValid;
-    if (headClear || undecided || guardEngaged) {
+    // The pose verdict stands the recovery down; so does the close-range guard taking over.
+    if (guardEngaged || poseEndsRecovery(t_, headY, headHeight)) {
         exit();
-        enterConditionSince_.reset();
         return std::nullopt;
     }
 
     const double top = centerY - height / 2;
     double target;
     if (active_) {
-        // Adds the motion still to come from the dead time, as a fraction of the full field of
-        // view. At -3 deg/s, 0.3 s and a half field of 5.7, that is 0.9 / 11.4 = 0.079, so a top
-        // at -0.03 counts as 0.049.
-        const double predictedTop =
-            top < t_.enterBoxTop ? top + std::max(0.0, -command_) * t_.deadTimeSec / (2 * t_.halfVerticalFovDeg) : top;
+        const double predictedTop = predictedBoxTop(t_, top, command_);
         if (predictedTop >= t_.exitBoxTop || height < t_.minBoxHeight) {
             exit();
-            enterConditionSince_.reset();
             return std::nullopt;
         }
-        // For that 0.049, (0.06 - 0.049) / 0.05 is 0.22, which the floor lifts to 0.3.
-        const double fraction = std::min(1.0, std::max(t_.taperFloor, (t_.exitBoxTop - predictedTop) / t_.taperBand));
-        target = -t_.speedDegPerSec * fraction;
+        target = taperedTarget(t_, predictedTop);
     } else {
         if (top > t_.enterBoxTop || height < t_.minBoxHeight) {
             enterConditionSince_.reset();
@@ -95,15 +121,15 @@
         if (!enterConditionSince_) enterConditionSince_ = clock_;
         // The entry timer keeps running during the cooldown, so a start can follow as soon as the
         // cooldown ends.
-        if (!(clock_ - lastExitTime_ >= t_.relatchCooldownSec && clock_ - *enterConditionSince_ >= t_.enterConfirmSec))
-            return std::nullopt;
+        const bool cooledDown = clock_ - lastExitTime_ >= t_.relatchCooldownSec;
+        const bool confirmed = clock_ - *enterConditionSince_ >= t_.enterConfirmSec;
+        if (!cooledDown || !confirmed) return std::nullopt;
         active_ = true;
         enterConditionSince_.reset();
         target = -t_.speedDegPerSec;
     }
 
-    const double maxStep = std::max(0.0, t_.rampDegPerSec2 * dt);
-    command_ += std::clamp(target - command_, -maxStep, maxStep);
+    command_ = rampedCommand(t_, command_, target, dt);
     return command_;
 }
 
